The device-control tests check many limits from one side, or well away from the edge. An input one byte too short, a driver claim one byte over the buffer, and the smallest output that a transmit accepts go unchecked. Some refusals are checked by status without the returned length, and two zero answers for an absent card would also pass if the request had failed. Please cover these edges, along with more transmit state and protocol mismatches, single-protocol set-protocol requests with stray bits, and the state reported without a powered card. Existing expectations must stay.

The tests send control codes through the fake reader and compare status, length and output. The weak spots are all at edges. Either the value tested is far from the limit, or the comparison cannot tell a right answer from a wrong one. I want each addition to sit next to the behaviour it sharpens, and I want to keep every expectation that exists now.

The clearest case is the driver that claims too much. The test has the vendor function set `Information` to 100 for a 16-byte output, and it expects `STATUS_INTERNAL_ERROR` with a length of 0. A comparison in the library that was off by one would still refuse 100, so a claim of 17 could slip through unnoticed. The caller would then be told of one byte that was never there.

I turn that test into a small table. The row with 16 and 100 stays, and I add 17 bytes for an output of 16 and 2 bytes for an output of 1, both expecting `STATUS_INTERNAL_ERROR` and length 0. A claim of 16 for 16 must succeed with length 16, and a claim of 0 must succeed with length 0. The successful rows come last, so they also show that an earlier bad claim does not spoil later requests on the same extension.

In that test the reader function now fills the whole reply buffer with 0x5A. For the exact fit I check the last of the 16 bytes, so the test proves that the data reaches the caller and not just the count. I leave out a claim made with no output buffer at all. The comment on `Information` in the library header says that the pointer may be null, and I do not want the test to depend on when that happens.

The second problem is a check that cannot fail for the right reason. With the state set to `SCARD_ABSENT`, the presence attribute is checked only by `r.output.at(0)` being 0, and the current protocol only by four zero bytes. `IoResult` carries the output whatever the status is. If the library refused the presence request, the status would be an error and the length 0, but the buffer would probably still hold a zero, and the present line would pass.

Under the new lines the presence request must return `STATUS_SUCCESS` with a length of 1, and the protocol request must return `STATUS_SUCCESS` with a length of 4, before the zeros count for anything. The existing comment says that the zero protocol comes from the card state and not from the stored protocol. That only makes sense for a request that was answered, so the stricter expectation follows from what the test already claims.

In the same place I ask for the reader state itself. `SCARD_ABSENT` is 1 and `SCARD_PRESENT` is 2, so a four-byte output must read 01 00 00 00 and then 02 00 00 00. A caller polls the state mostly when no card is ready, so these values deserve a check as much as the state of a working card.

Refused attribute requests get a length check as well. The loop already offers one byte less than each value needs and expects `STATUS_BUFFER_TOO_SMALL`. It does not look at `information`, so a library that reported the needed size along with the error would go unnoticed. One more expectation of 0 inside the loop covers every attribute in the table, including the single-byte ones, for which the output length becomes 0.

For input lengths, the rows near the protocol checks use two bytes for a power request and one byte for set-protocol. Both codes need a four-byte number, so the sharp value is three bytes. I add three-byte rows for power, set-protocol and get-attribute, each expecting `STATUS_BUFFER_TOO_SMALL`. They belong in the parameterized table because it already holds code, input, output length and status together, and a separate test would only repeat that shape.

Transmit has two edges with T=0. A three-byte command is refused with `STATUS_INVALID_PARAMETER` because an APDU header takes four bytes, and I extend that to commands of one and two bytes and check that no length comes back. On the accepting side, 8 header bytes and a two-byte status word make 10. A new test sends `00 A4 00 00` with an output of exactly 10, has the card answer 90 00, and expects 01 00 00 00 08 00 00 00 90 00. A check in the library that demanded one byte too many would fail there.

The transmit test for state and protocol has four rows today. It tries `SCARD_NEGOTIABLE` and `SCARD_PRESENT`, one mismatch, and the pair where both sides are undefined. I add `SCARD_POWERED`, the opposite mismatch with T=1 selected and T=0 asked, a raw request, and the two cases where just one side is undefined. All of them expect `STATUS_INVALID_DEVICE_STATE` and a length of 0. I considered asking for both protocol bits at once, but these lines do not settle whether a mask is meant to be accepted there, so I leave it out. The comment above the table counts rows by position, so it has to be rewritten to match.

Set-protocol gets its own test because the neighbouring one ends with a count of driver calls that extra requests would disturb. The reader function echoes `MinorIoControlCode`, so what the caller reads is what the driver saw. A request of T=0 must arrive as 1, and T=1 with `SCARD_PROTOCOL_DEFAULT` set must arrive as 2. The raw bit next to T=0 must disappear as well. That stray bits are dropped is probably already pinned for the mask with both protocols, and these rows cover a single protocol. The output offered is 16 bytes, so the length of 4 has to come from the driver.

The last edge is a reset whose output cannot hold the ATR. After the checks on the cleared record, I ask for a cold reset with room for three bytes and expect `STATUS_BUFFER_TOO_SMALL` and a length of 0. The ATR in this test is four bytes long, and the installed reader function probably makes that check itself. I word the comment so that it does not matter whether the library or the driver notices first, because the caller should see the same result. The request comes before the power-down part, which sets the selected protocol and installs its own function, so nothing after it is affected.

Nothing outside these tests has to change, and the additions use helpers that the tests already call. The main risk is expecting something that the library does not promise, so I keep to results that follow from comparisons already made here or from the constants in the header. The loops print the values of the row where several rows share one expectation, so a failure points at the input that caused it.

@@ -79,6 +79,11 @@
         CheckCase{"PowerShortInput", IOCTL_SMARTCARD_POWER, {1, 0}, 64, STATUS_BUFFER_TOO_SMALL},
         CheckCase{"ProtocolNoInput", IOCTL_SMARTCARD_SET_PROTOCOL, {}, 4, STATUS_INVALID_PARAMETER},
         CheckCase{"ProtocolShortInput", IOCTL_SMARTCARD_SET_PROTOCOL, {3}, 4, STATUS_BUFFER_TOO_SMALL},
+        // These codes take a four-byte number, so three bytes are the longest input still refused.
+        CheckCase{"PowerInputOneByteShort", IOCTL_SMARTCARD_POWER, {1, 0, 0}, 64, STATUS_BUFFER_TOO_SMALL},
+        CheckCase{"ProtocolInputOneByteShort", IOCTL_SMARTCARD_SET_PROTOCOL, {3, 0, 0}, 4, STATUS_BUFFER_TOO_SMALL},
+        CheckCase{"AttributeInputOneByteShort", IOCTL_SMARTCARD_GET_ATTRIBUTE, {0x20, 0x01, 0x03}, 64,
+                  STATUS_BUFFER_TOO_SMALL},
         CheckCase{"ProtocolShortOutput", IOCTL_SMARTCARD_SET_PROTOCOL, {3, 0, 0, 0}, 3, STATUS_BUFFER_TOO_SMALL},
         CheckCase{"TransmitNoInput", IOCTL_SMARTCARD_TRANSMIT, {}, 64, STATUS_INVALID_PARAMETER},
         CheckCase{"TransmitShortHeader", IOCTL_SMARTCARD_TRANSMIT, {1, 0, 0, 0, 8, 0, 0}, 64, STATUS_BUFFER_TOO_SMALL},
@@ -161,6 +166,11 @@
     EXPECT_EQ(seen.PtsData.Type, PTS_TYPE_OPTIMAL);
     EXPECT_EQ(seen.Protocol.Selected, 0u);
     EXPECT_EQ(seen.T1.IFSC, 0);
+    // Room for three bytes cannot hold the four of the ATR. Whether the library or the reader
+    // function notices it, the caller gets the refusal and no length.
+    r = reader->Control(IOCTL_SMARTCARD_POWER, FakeReader::Ulong(SCARD_COLD_RESET), 3);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.information, 0u);
     // A power-down keeps what the card said.
     ext->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
     reader->Install(RDF_CARD_POWER, [](PSMARTCARD_EXTENSION) { return STATUS_SUCCESS; });
@@ -191,6 +201,32 @@
     // The count is still one, so the request without a card was turned away before the driver was
     // called.
     EXPECT_EQ(reader->Calls().size(), 1u);
+}
+
+TEST_F(DeviceControl, SetProtocolDropsStrayBitsFromASingleProtocol) {
+    // Answers with the mask it was given, so the caller reads back what arrived at the driver.
+    reader->Install(RDF_SET_PROTOCOL, [](PSMARTCARD_EXTENSION e) {
+        std::memcpy(e->IoRequest.ReplyBuffer, &e->MinorIoControlCode, 4);
+        *e->IoRequest.Information = 4;
+        return STATUS_SUCCESS;
+    });
+    struct {
+        ULONG asked, arrived;
+    } cases[] = {
+        {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
+        {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+        {SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
+        {SCARD_PROTOCOL_DEFAULT | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+    };
+    size_t sent = 0;
+    for (auto& c : cases) {
+        // The output has more room than the answer needs; the length is still the driver's 4.
+        IoResult r = reader->Control(IOCTL_SMARTCARD_SET_PROTOCOL, FakeReader::Ulong(c.asked), 16);
+        ASSERT_EQ(r.status, STATUS_SUCCESS) << std::hex << c.asked;
+        EXPECT_EQ(r.information, 4u) << std::hex << c.asked;
+        EXPECT_EQ(ToHex(r.output.data(), 4), ToHex(FakeReader::Ulong(c.arrived))) << std::hex << c.asked;
+        EXPECT_EQ(reader->Calls().at(sent++).minor, c.arrived) << std::hex << c.asked;
+    }
 }
 
 TEST_F(DeviceControl, TransmitT0ThroughTheLibrary) {
@@ -224,6 +260,34 @@
     // SmartcardT0Request inside the callback and must reach the caller unchanged.
     r = reader->Control(IOCTL_SMARTCARD_TRANSMIT, Header(1, Hex("00 B0 00")), 64);
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(r.information, 0u);
+    // Still shorter commands are refused in the same way.
+    for (const char* apdu : {"00", "00 B0"}) {
+        r = reader->Control(IOCTL_SMARTCARD_TRANSMIT, Header(1, Hex(apdu)), 64);
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << apdu;
+        EXPECT_EQ(r.information, 0u) << apdu;
+    }
+}
+
+TEST_F(DeviceControl, TransmitT0StatusWordFillsTheSmallestOutput) {
+    ASSERT_EQ(Reset(Hex("3B 02 14 50")), STATUS_SUCCESS);
+    Specific(SCARD_PROTOCOL_T0);
+    // The card has no data to return, only its status word.
+    reader->Install(RDF_TRANSMIT, [](PSMARTCARD_EXTENSION e) {
+        NTSTATUS s = SmartcardT0Request(e);
+        if (s != STATUS_SUCCESS) return s;
+        std::vector<uint8_t> answer = Hex("90 00");
+        std::memcpy(e->SmartcardReply.Buffer, answer.data(), answer.size());
+        e->SmartcardReply.BufferLength = (ULONG)answer.size();
+        return SmartcardT0Reply(e);
+    });
+    // 8 header and 2 status bytes are the least a transmit can return, and an output of exactly
+    // that size must be enough.
+    IoResult r = reader->Control(IOCTL_SMARTCARD_TRANSMIT, Header(1, Hex("00 A4 00 00")), 8 + 2);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 10u);
+    EXPECT_EQ(ToHex(r.output), "01 00 00 00 08 00 00 00 90 00");
+    EXPECT_EQ(reader->Calls().size(), 1u);
 }
 
 TEST_F(DeviceControl, TransmitT1ThroughTheLibraryWithChaining) {
@@ -277,22 +341,29 @@
 }
 
 TEST_F(DeviceControl, TransmitNeedsASpecificCardAndItsProtocol) {
-    // The first two rows have matching protocols but a card that is not yet specific. The third
-    // asks for a protocol other than the selected one. In the last both sides are undefined, so a
-    // plain comparison for equality would let it through.
+    // The first three rows have matching protocols but a card that is not yet specific. The rows
+    // after them ask a specific card for a protocol other than the selected one, with one side
+    // undefined in two of them. In the last row both sides are undefined, so a plain comparison
+    // for equality would let it through.
     struct {
         ULONG state, selected, asked;
     } cases[] = {
         {SCARD_NEGOTIABLE, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
         {SCARD_PRESENT, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+        {SCARD_POWERED, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
         {SCARD_SPECIFIC, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1},
+        {SCARD_SPECIFIC, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0},
+        {SCARD_SPECIFIC, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_RAW},
+        {SCARD_SPECIFIC, SCARD_PROTOCOL_T0, SCARD_PROTOCOL_UNDEFINED},
+        {SCARD_SPECIFIC, SCARD_PROTOCOL_UNDEFINED, SCARD_PROTOCOL_T0},
         {SCARD_SPECIFIC, SCARD_PROTOCOL_UNDEFINED, SCARD_PROTOCOL_UNDEFINED},
     };
     for (auto& c : cases) {
         ext->ReaderCapabilities.CurrentState = c.state;
         ext->CardCapabilities.Protocol.Selected = c.selected;
-        EXPECT_EQ(reader->Control(IOCTL_SMARTCARD_TRANSMIT, Header(c.asked, Hex("00 A4 00 00")), 64).status,
-                  STATUS_INVALID_DEVICE_STATE);
+        IoResult r = reader->Control(IOCTL_SMARTCARD_TRANSMIT, Header(c.asked, Hex("00 A4 00 00")), 64);
+        EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_STATE) << c.state << " " << c.selected << " " << c.asked;
+        EXPECT_EQ(r.information, 0u) << c.state << " " << c.selected << " " << c.asked;
     }
     EXPECT_TRUE(reader->Calls().empty());
 }
@@ -329,15 +400,37 @@
 }
 
 TEST_F(DeviceControl, DriverReportingMoreThanTheBufferIsAnError) {
-    reader->Install(RDF_IOCTL_VENDOR, [](PSMARTCARD_EXTENSION e) {
-        *e->IoRequest.Information = 100;
+    // Fills the reply buffer to its real size, whatever length it then claims.
+    ULONG_PTR claimed = 0;
+    reader->Install(RDF_IOCTL_VENDOR, [&](PSMARTCARD_EXTENSION e) {
+        std::memset(e->IoRequest.ReplyBuffer, 0x5A, e->IoRequest.ReplyBufferLength);
+        *e->IoRequest.Information = claimed;
         return STATUS_SUCCESS;
     });
-    // The driver claims 100 bytes for a 16-byte output. Its own success status must be replaced
-    // and the length cleared, or the caller would be told of bytes that were never there.
-    IoResult r = reader->Control(SCARD_CTL_CODE(2050), {1}, 16);
-    EXPECT_EQ(r.status, STATUS_INTERNAL_ERROR);
-    EXPECT_EQ(r.information, 0u);
+    // When the driver claims more than the output holds, its own success status must be replaced
+    // and the length cleared, or the caller would be told of bytes that were never there. One byte
+    // too many is enough for that. A claim that fits is passed on, also after the bad ones.
+    struct {
+        ULONG outLength;
+        ULONG_PTR claimed;
+        NTSTATUS status;
+        ULONG_PTR information;
+    } cases[] = {
+        {16, 100, STATUS_INTERNAL_ERROR, 0},
+        {16, 17, STATUS_INTERNAL_ERROR, 0},
+        {1, 2, STATUS_INTERNAL_ERROR, 0},
+        {16, 0, STATUS_SUCCESS, 0},
+        {16, 16, STATUS_SUCCESS, 16},
+    };
+    IoResult r;
+    for (auto& c : cases) {
+        claimed = c.claimed;
+        r = reader->Control(SCARD_CTL_CODE(2050), {1}, c.outLength);
+        EXPECT_EQ(r.status, c.status) << c.claimed << " of " << c.outLength;
+        EXPECT_EQ(r.information, c.information) << c.claimed << " of " << c.outLength;
+    }
+    // The last row is the exact fit, and its last byte has to arrive too.
+    EXPECT_EQ(r.output.at(15), 0x5A);
 }
 
 TEST_F(DeviceControl, StateAndAttributes) {
@@ -390,18 +483,32 @@
         // One byte less does not fit.
         r = reader->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, FakeReader::Ulong(a.id), (ULONG)want.size() - 1);
         EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL) << std::hex << a.id;
+        EXPECT_EQ(r.information, 0u) << std::hex << a.id;
     }
     // Without a card there is no answer to reset, and nothing is present.
     ext->ReaderCapabilities.CurrentState = SCARD_ABSENT;
     EXPECT_EQ(reader->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, FakeReader::Ulong(SCARD_ATTR_ATR_STRING), 64).status,
               STATUS_NO_MEDIA);
     r = reader->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, FakeReader::Ulong(SCARD_ATTR_ICC_PRESENCE), 64);
+    // A failed request could leave a zero in the output as well, so status and length have to show
+    // that the zero is an answer.
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 1u);
     EXPECT_EQ(r.output.at(0), 0);
     r = reader->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, FakeReader::Ulong(SCARD_ATTR_CURRENT_PROTOCOL_TYPE), 64);
     // The record still has T=1 selected at this point, so the zero comes from the card state and
     // not from the stored protocol.
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 4u);
     EXPECT_EQ(ToHex(r.output.data(), 4), "00 00 00 00");
+    // The state itself can be asked for without a card, too.
+    r = reader->Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(r.output), "01 00 00 00");
     ext->ReaderCapabilities.CurrentState = SCARD_PRESENT;  // powered down
+    r = reader->Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(r.output), "02 00 00 00");
     EXPECT_EQ(reader->Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, FakeReader::Ulong(SCARD_ATTR_ATR_STRING), 64).status,
               STATUS_INVALID_DEVICE_STATE);
     // State and attributes are answered from the extension alone. The driver is not called for any
